The window placement test spells out the same steps more than once. The records window and the ranking question are each focused, sent Escape and awaited separately, the report of a misplaced records window handles a missing frame by hand for each window, and the loop over the openings carries all the details of dragging the main window. Each of these should be stated once, with every check kept. When the records window or the ranking question will not take the keyboard or close, the failure should also say which opening or game it happened in.

Two windows get closed in this test, the records window and the ranking question, and both are closed by the same three steps: `takeFocus` on the title, `key` with Escape, then an `AWAIT` until `m_desk.window` finds nothing under that title. Only the title and the wording differ. Anyone who changes how a window is dismissed has to remember both copies, and the copies have already drifted apart in what they report.

The drift shows in the messages. For the records window, the wait for it to close is prefixed with `when`, but the focus check before it says only "the records window never took the keyboard". For the ranking question, the wait for it to appear names the game, while the focus check and the wait for it to close do not. Since these steps run repeatedly, a failure without the round leaves the reader guessing which one broke.

I want one member, `closeOnEscape`, that takes the title pattern and the name to use in the messages. The caller puts the round into the name: `when` followed by ": the records window" in one case, "the ranking question after game %1" in the other. I considered a separate `when` parameter so that every text stays exactly as it is, but the ranking question has no such value, and it would preserve the omission that makes these failures harder to read.

Take the third opening. If the records window never gets the keyboard, the present message is "the records window never took the keyboard"; with the shared step it is "opening 3: the records window never took the keyboard". If it gets the keyboard but stays open, both versions say "waited in vain for opening 3: the records window to close on Escape". For the question in game 2, the closing wait changes from "the ranking question to close on Escape" to "the ranking question after game 2 to close on Escape".

The trap in moving these checks is how `QVERIFY2` and `AWAIT` fail: they record the failure and return from the function they stand in, which is now the helper and not its caller. In `openRecordsAndCheck` the closing is the last step, so nothing runs after it. In `loseAShortGame` the wait for the title picture follows, so the caller has to look at `QTest::currentTestFailed()` and return. Without that, a question that stays open would be followed by another long wait and probably a second, misleading failure.

The drag needs the same care. Inside the loop, a failed `moveWindow` currently leaves the test function at once. Once the drag is in its own member, `dragMainWindow`, the loop has to check for a failure before it goes on to `openRecordsAndCheck`. The choice of target stays in the loop, because it depends on the opening number: at opening 4 the index is 0 and the window goes towards 40,60, and at opening 8 the index is 1 and it goes towards 200,250, both as today.

The drag code also looks the main window up twice in one condition, once to see that it exists and once to read its corner, and then a third time to set `m_main`. The second and third results are dereferenced without a check of their own. Keeping the looked-up rectangle in a local `moved` makes the condition test and use the same value, and `m_main` then takes the rectangle that satisfied the wait. `m_client` is still computed from `m_main` with the same formula, so later clicks and screen readings have the same basis.

The misplaced-window report repeats a smaller pattern: for each of `records` and `main` it chooses between `describe` and "-". I would let `describe` take a `std::optional<QRect>` and return "-" when it is empty. For a frame at 300,100 that is 424 wide and 320 high, the text remains "300,100 424x320", and a missing frame still reads "-". A plain `QRect` converts to the optional implicitly, so a caller with a rectangle in hand needs no change. There is also a `describe` for a `Grid` in `zorvat::e2e`, but a rectangle does not convert to a grid, so the overloads stay distinct.

I considered a macro that runs a step and returns on failure, since the check after each step recurs as well. I decided against it: a hidden return is harder to follow than the two explicit lines, and those lines are the usual way to handle this with Qt Test. The two closing sequences and the drag are where the duplication and clutter cost something.

No new case is needed, because the existing runs go through both helpers. What must hold is that each focus check, key press and wait still happens, in the same order and against the same titles. One visible side effect remains: on failure Qt Test also prints the checked expression and its line, so for the shared steps it will show the helper's parameter instead of `RecordsTitle` or `QuestionTitle`. The name in the message makes up for that.

@@ -16,9 +16,12 @@
 // Where the main window is dragged between openings, its own top-left corner.
 const QPoint DragTargets[] = { QPoint(40, 60), QPoint(200, 250), QPoint(7, 31) };
 
-QString describe(QRect r)
+// "-" stands for a window that is not there.
+QString describe(const std::optional<QRect>& r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    if (!r)
+        return QStringLiteral("-");
+    return QStringLiteral("%1,%2 %3x%4").arg(r->left()).arg(r->top()).arg(r->width()).arg(r->height());
 }
 
 } // namespace
@@ -40,6 +43,10 @@
 private:
     void openRecordsAndCheck(const QString& when, bool byMenuClick);
     void loseAShortGame(int game);
+    /** Closes the window with Escape; `name` is what a failure calls it. */
+    void closeOnEscape(const QString& titlePattern, const QString& name);
+    /** Drags the main window towards `to` and notes where it stands then. */
+    void dragMainWindow(QPoint to);
 };
 
 void WindowPlacement::openRecordsAndCheck(const QString& when, bool byMenuClick)
@@ -61,16 +68,31 @@
     };
     AWAIT(inPlace(),
         QStringLiteral("%1: the records window's frame against the main window's, tops level; records %2, main %3")
-            .arg(when, records ? describe(*records) : QStringLiteral("-"),
-                main ? describe(*main) : QStringLiteral("-")));
+            .arg(when, describe(records), describe(main)));
     // And it stays there: nothing moves it once it stands.
     QTest::qWait(300);
     QVERIFY2(inPlace(), qPrintable(when + QStringLiteral(": the records window moved after it stood in place")));
     QCOMPARE(m_desk.window(RecordsTitle).value_or(QRect()).size(), QSize(144, 200));
 
-    QVERIFY2(takeFocus(RecordsTitle), "the records window never took the keyboard");
+    closeOnEscape(RecordsTitle, when + QStringLiteral(": the records window"));
+}
+
+void WindowPlacement::closeOnEscape(const QString& titlePattern, const QString& name)
+{
+    QVERIFY2(takeFocus(titlePattern), qPrintable(name + QStringLiteral(" never took the keyboard")));
     QVERIFY2(key(QStringLiteral("Escape")), qPrintable(m_desk.error()));
-    AWAIT(!m_desk.window(RecordsTitle).has_value(), when + QStringLiteral(": the records window to close on Escape"));
+    AWAIT(!m_desk.window(titlePattern).has_value(), name + QStringLiteral(" to close on Escape"));
+}
+
+void WindowPlacement::dragMainWindow(QPoint to)
+{
+    const QPoint from = m_main.topLeft();
+    QVERIFY2(m_desk.moveWindow(MainTitle, to), qPrintable(m_desk.error()));
+    std::optional<QRect> moved;
+    AWAIT((moved = m_desk.window(MainTitle)) && moved->topLeft() != from,
+        QStringLiteral("the main window to move towards %1,%2").arg(to.x()).arg(to.y()));
+    m_main = *moved;
+    m_client = QPoint(m_main.left(), m_main.bottom() + 1 - ClientHeight);
 }
 
 void WindowPlacement::loseAShortGame(int game)
@@ -85,10 +107,11 @@
         return;
     // "OK" on the empty grid ends the game at once.
     QVERIFY2(key(QStringLiteral("Return")), qPrintable(m_desk.error()));
-    AWAIT(m_desk.window(QuestionTitle).has_value(), QStringLiteral("the ranking question after game %1").arg(game));
-    QVERIFY2(takeFocus(QuestionTitle), "the ranking question never took the keyboard");
-    QVERIFY2(key(QStringLiteral("Escape")), qPrintable(m_desk.error()));
-    AWAIT(!m_desk.window(QuestionTitle).has_value(), "the ranking question to close on Escape");
+    const QString question = QStringLiteral("the ranking question after game %1").arg(game);
+    AWAIT(m_desk.window(QuestionTitle).has_value(), question);
+    closeOnEscape(QuestionTitle, question);
+    if (QTest::currentTestFailed())
+        return;
     AWAIT(gridShowsPicture(Pictures::instance().im2), "the whole title picture in the grid again");
 }
 
@@ -115,13 +138,9 @@
 {
     for (int opening = 1; opening <= Openings; ++opening) {
         if (opening % 4 == 0) {
-            const QPoint to = DragTargets[(opening / 4 - 1) % std::size(DragTargets)];
-            const QPoint from = m_main.topLeft();
-            QVERIFY2(m_desk.moveWindow(MainTitle, to), qPrintable(m_desk.error()));
-            AWAIT(m_desk.window(MainTitle) && m_desk.window(MainTitle)->topLeft() != from,
-                QStringLiteral("the main window to move towards %1,%2").arg(to.x()).arg(to.y()));
-            m_main = *m_desk.window(MainTitle);
-            m_client = QPoint(m_main.left(), m_main.bottom() + 1 - ClientHeight);
+            dragMainWindow(DragTargets[(opening / 4 - 1) % std::size(DragTargets)]);
+            if (QTest::currentTestFailed())
+                return;
         }
         openRecordsAndCheck(QStringLiteral("opening %1").arg(opening), opening % 2 == 0);
         if (QTest::currentTestFailed())
